When a check inside Evaluate, Whole, Real, TextOf or FailureOf fails, the report points at the support code and does not say which expression was evaluated. At most it adds the text of the last message box, and a wrong type shows up as two bare numbers. In a test that evaluates several expressions, the reader has to guess which one failed. Each failed check in these routines should show the expression in its words, the current values of its fields, the code and result, and the boxes logged so far. Checks and returned values stay the same.

Whole, Real and TextOf run a list, check the outcome and hand one member of it back. Those checks sit in the support code, so a failure carries a line number from there and not from the test. The test's own EXPECT_EQ around Whole may fail as well, but only when the returned value happens to differ. If only the type is wrong, the value can still match and the test's line never appears.

What the present checks add is thin. The comparison of outcome.code with CELL_END streams boxes.LastText(), while the comparison of outcome.type streams nothing, so a wrong type reads as two numbers, such as 2 against 1. The LiveBlocks comparison in Evaluate gives two counts. The three checks in FailureOf say nothing about the cells they were given.

LastText has a further weakness on the success path. Whole does not clear the log before it runs, so if an earlier evaluation in the same test showed a box and this one fails without a box, the streamed text belongs to the earlier expression. That sends the reader in the wrong direction. A full list of the boxes, labelled as the boxes so far, claims no more than is known.

Take `Whole("_ -7 ABS")`, which should give the numeric 7, and suppose the evaluator returned the double 7 instead. Today the failing check reports that outcome.type is 2 and type is 1, and that is all. With the new description the same failure also says "run of: _ -7 ABS", then "-7 is numeric -7", then "code 1002, result double 7". The cause is readable without a debugger.

The second example is a FailureOf call with run 0 whose list unexpectedly succeeds with a logical result. Now the reader sees that the code equals 1002 and that the log holds 0 boxes, each in its own failure without context. Afterwards each of these failures starts with "dry run of:" and the words, and the result line shows the logical value, or another type if that is what came back. The word "dry" matters, because the same cells can be evaluated with run set to 1 as well.

The description starts from the cells and not from the string that the test wrote. Evaluate and FailureOf take a vector, and the evaluator tests build some vectors by hand, including one of MAX_CELLS copies of a row. Streaming the list string would serve Whole, Real and TextOf only. Turning cells back into words covers both ways in with one routine, and it shows what the evaluator actually received.

The mapping back is short. CELL_NO_OPERAND is the underscore, a cell below the session's FieldCount is the FieldName of that row, and a cell from CELL_FIRST_OPERATOR on is a row of OperatorTable. Anything else, and a field without a name, is printed as a number sign and the cell's value. This case has to be safe, because tests of bad input may pass cells that stand for nothing, and a description that reads outside a table would turn a plain failure into a crash. I rely on the session's AddField to store the name and raise FieldCount, which it probably does; if it did not, the cells would merely come out as numbers.

The loop over the cells stops at CELL_END or at the end of the vector, whichever comes first. The vector of MAX_CELLS rows probably carries no terminator, so the bound of the vector is needed. A list like that gives a long line of words, but its single field is listed once below it, because the rows are collected in a set.

Values need their type in front. A double 7 and a numeric 7 print the same digits, and that is exactly the confusion a failed type check has to clear up. So I write numeric, double, text, logical or date before the value, and a type outside these five is given by its number. A failed evaluation may leave the type of the zeroed result at 0, and then the line says "type 0". Doubles get 17 significant digits, which is enough to tell any two of them apart; the price is that 0.1 prints as 0.10000000000000001.

Texts need care with null pointers. NullText exists to give a field no text at all, and that differs from an empty text, so the description prints "text null" for the one and a pair of quotes for the other. For the result, outcome.has_text already carries the distinction, since the text itself is freed in Evaluate before any check runs.

SCOPED_TRACE would be the other obvious tool, but it builds its message on every call, failed or not. To cover the LiveBlocks check from Whole, Real or TextOf, it would also have to be set before the call of Evaluate, when there is no outcome to report. Streaming into the assertion costs nothing when the check holds, because GoogleTest evaluates the streamed operands only on failure. It also leaves the block count in Evaluate undisturbed: the description uses standard strings and not OurAlloc, and it is built after LiveBlocks has been compared.

Whole, Real and TextOf repeat the same pair of checks, differing only in the expected type. With the longer message that repetition becomes awkward, so the pair moves into one free function that takes the expected type, and TextOf keeps its extra check of has_text. The helpers live in an unnamed namespace, because the class declaration should stay as it is. They therefore receive the session, the cells, the run flag, the outcome and the boxes as arguments. The three routines now call Cells and then Evaluate with 1 themselves, because the description needs the cells; that is what Run does in one step.

FailureOf has to keep the outcome that it now discards after looking at the code. It still clears the log first, then evaluates, then expects a code other than CELL_END, one box and an empty title, and it returns the same text. The order of the checks stays, and none becomes looser. A passing test behaves as before, and only the wording of failures grows.

The field values are read when the check fails, which is after the evaluation. If the evaluator ever wrote to an input field, the description would show the changed value, so it says what the field is and not what it was. I see no need for a test of the wording itself. What should be confirmed is that the existing expression tests still pass unchanged, and that deliberately wrong expectations, one each for a type, a missing text and a dry failure, print their words and values as intended.

@@ -4,10 +4,13 @@
  * literal added as a new data field named by the word itself. Add records each field's row by
  * name, and Evaluate runs a cell list, copies the result out, frees its text and expects as many
  * live blocks as before. Whole, Real, TextOf and Holds expect success with one type; FailureOf
- * expects a failure with one message box.
+ * expects a failure with one message box. A check that fails here shows the expression in words,
+ * its fields' values, the outcome and the boxes, since its line number names no test.
  */
 #include "tests/support/expressions.h"
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "expr/evaluator.h"
@@ -15,6 +18,83 @@
 #include "frame/text.h"
 
 using namespace tessarine;
+
+namespace {
+
+// A value with its type in front, so that a numeric 7 and a double 7 read differently.
+std::string ValueText(int type, int32_t whole, double real, const char *text) {
+    std::ostringstream out;
+    switch (type) {
+    case TYPE_NUMERIC:
+        out << "numeric " << whole;
+        break;
+    case TYPE_DOUBLE:
+        // 17 digits tell any two doubles apart.
+        out << "double " << std::setprecision(17) << real;
+        break;
+    case TYPE_TEXT:
+        if (text)
+            out << "text '" << text << "'";
+        else
+            out << "text null";
+        break;
+    case TYPE_LOGICAL:
+        out << "logical " << whole;
+        break;
+    case TYPE_DATE:
+        out << "date {" << whole << "}";
+        break;
+    default:
+        out << "type " << type;
+    }
+    return out.str();
+}
+
+// The word of a cell; a cell that has none is given by its number, as tests pass bad cells too.
+std::string CellText(const Session *session, uint16_t cell) {
+    if (cell == CELL_NO_OPERAND) return "_";
+    if (cell < session->form.FieldCount && session->form.Fields[cell].FieldName[0])
+        return session->form.Fields[cell].FieldName;
+    const int row = cell - CELL_FIRST_OPERATOR;
+    if (row >= 0 && row < OPERATOR_ROWS) return session->form.OperatorTable[row].Text;
+    return "#" + std::to_string(cell);
+}
+
+// What a failed check shows: the words, each field once with its value, the outcome, the boxes.
+std::string Describe(const Session *session, const std::vector<uint16_t> &cells, int run,
+                     const Outcome &outcome, const MessageBoxes &boxes) {
+    std::ostringstream out;
+    std::set<uint16_t> rows;
+    out << (run ? "run of:" : "dry run of:");
+    // A list made by hand may lack its CELL_END.
+    for (const uint16_t cell : cells) {
+        if (cell == CELL_END) break;
+        out << ' ' << CellText(session, cell);
+        if (cell < session->form.FieldCount) rows.insert(cell);
+    }
+    for (const uint16_t row : rows) {
+        const FieldRecord &field = session->form.Fields[row];
+        out << "\n  " << CellText(session, row) << " is "
+            << ValueText(field.ValueType, field.LongValue, field.DoubleValue, field.TextValue);
+    }
+    out << "\n  code " << outcome.code << ", result "
+        << ValueText(outcome.type, outcome.whole, outcome.real,
+                     outcome.has_text ? outcome.text.c_str() : nullptr);
+    // The log may hold boxes of earlier evaluations, unless FailureOf has cleared it.
+    out << "\n  boxes so far: " << boxes.Log().size();
+    for (const BoxRecord &box : boxes.Log())
+        out << "\n    title '" << box.title << "', text '" << box.text << "'";
+    return out.str();
+}
+
+// Success is a code of CELL_END, and the result must have the type.
+void ExpectValue(const Session *session, const std::vector<uint16_t> &cells,
+                 const Outcome &outcome, const MessageBoxes &boxes, int type) {
+    EXPECT_EQ(outcome.code, CELL_END) << Describe(session, cells, 1, outcome, boxes);
+    EXPECT_EQ(outcome.type, type) << Describe(session, cells, 1, outcome, boxes);
+}
+
+} // namespace
 
 FieldRecord *Expressions::Add(const std::string &name, int type) {
     // The row is kept rather than the pointer, and Field indexes Fields by it on each call; an
@@ -127,30 +207,29 @@
     if (result.TextValue) outcome.text = result.TextValue;
     // The result's text belongs to this routine and is freed once copied.
     OurFree(result.TextValue);
-    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_EQ(LiveBlocks(), blocks) << Describe(session, cells, run, outcome, boxes);
     return outcome;
 }
 
 int32_t Expressions::Whole(const std::string &list, int type) {
-    const Outcome outcome = Run(list);
-    // Success is a code of CELL_END; the last message box text is streamed to explain a failure.
-    EXPECT_EQ(outcome.code, CELL_END) << boxes.LastText();
-    EXPECT_EQ(outcome.type, type);
+    const std::vector<uint16_t> cells = Cells(list);
+    const Outcome outcome = Evaluate(cells, 1);
+    ExpectValue(session, cells, outcome, boxes, type);
     return outcome.whole;
 }
 
 double Expressions::Real(const std::string &list) {
-    const Outcome outcome = Run(list);
-    EXPECT_EQ(outcome.code, CELL_END) << boxes.LastText();
-    EXPECT_EQ(outcome.type, TYPE_DOUBLE);
+    const std::vector<uint16_t> cells = Cells(list);
+    const Outcome outcome = Evaluate(cells, 1);
+    ExpectValue(session, cells, outcome, boxes, TYPE_DOUBLE);
     return outcome.real;
 }
 
 std::string Expressions::TextOf(const std::string &list) {
-    const Outcome outcome = Run(list);
-    EXPECT_EQ(outcome.code, CELL_END) << boxes.LastText();
-    EXPECT_EQ(outcome.type, TYPE_TEXT);
-    EXPECT_TRUE(outcome.has_text);
+    const std::vector<uint16_t> cells = Cells(list);
+    const Outcome outcome = Evaluate(cells, 1);
+    ExpectValue(session, cells, outcome, boxes, TYPE_TEXT);
+    EXPECT_TRUE(outcome.has_text) << Describe(session, cells, 1, outcome, boxes);
     return outcome.text;
 }
 
@@ -160,8 +239,9 @@
     // Cleared first, so the one box expected is the one this evaluation showed; it must have an
     // empty title, and its text is returned.
     boxes.Clear();
-    EXPECT_NE(Evaluate(cells, run).code, CELL_END);
-    EXPECT_EQ(boxes.Log().size(), 1u);
-    EXPECT_EQ(boxes.LastTitle(), "");
+    const Outcome outcome = Evaluate(cells, run);
+    EXPECT_NE(outcome.code, CELL_END) << Describe(session, cells, run, outcome, boxes);
+    EXPECT_EQ(boxes.Log().size(), 1u) << Describe(session, cells, run, outcome, boxes);
+    EXPECT_EQ(boxes.LastTitle(), "") << Describe(session, cells, run, outcome, boxes);
     return boxes.LastText();
 }
